The change-log tests show that a saved dataset reloads with its pending changes and that cancelling restores the original records. They leave the other outcome open. MergeChangeLog is called nowhere, and the dataset is not saved again once its changes have been applied. After a load, only a pending insert is ever edited further. Please cover accepting loaded changes, including the file written afterwards. Also cover going on with a log that already holds a modification and a deletion: modifying or clearing the modified record, deleting it, and appending a new one. A fault there would silently lose or repeat users' changes.

A change log has two ways to end: the changes are undone, or they become part of the data. The parameterized change-log test handles the first. It compares the reloaded view, the delta and ChangeCount, and then calls CancelUpdates on the copy read back. The second way is missing there, because MergeChangeLog is not called. A merge that kept an original value, or left a record in the log, would pass these checks unnoticed.

The same gap shows in the single tests. The one for an edited pending insert stops at the delta "4:9|only|5" of the reloaded dataset. The one for modified rows stops after its cancel. The one for applied changes checks that ChangeCount is 0 and that the view is "7|ins|1", "2|new|2", but only in memory. What is written to disk after the changes are accepted is not checked in any of these places.

The file matters as much as the dataset in memory. If a dataset still wrote a CHANGE_LOG after its changes were accepted, the next load would offer those changes as pending again, and they could be sent to the database a second time. So a check of the merge has to save, look at the saved text, and load once more.

I put that sequence into one helper, expectMergeKeeps, because four tests need exactly the same steps. It loads the file that the calling test has already saved, merges, and compares the view, the count and the delta. Then it saves under a name of its own, starting with "merged-", and requires that the text holds no CHANGE_LOG. A SCOPED_TRACE with the file name tells which caller failed, since the line number inside the helper is the same for all of them.

Loading the saved file again is deliberate. The parameterized test needs its `back` dataset for CancelUpdates, and one dataset cannot show both endings of the same log. Merging `ds` instead would be possible, but it would not show that the saved form carries enough to be merged. With a fresh dataset, the merge and the cancel both start from the same bytes.

The helper finishes with CancelUpdates on the dataset read back after the merge. That looks redundant once ChangeCount is 0, but it checks the thing a user would notice: after accepting changes there is nothing left to undo. If an original row had slipped into the merged file, the cancel would bring the old value back and the comparison with `shown` would fail.

I considered a separate `merged` list in LogCase and decided against it. Merging is meant to keep what is shown, so such a list would repeat `shown` in each case. It would also allow a case to state something different by mistake. Passing c.shown says directly that the view before and after the merge is the same.

The other need is work that continues on a loaded log. The neighbouring test changes a record that is a pending insert, with the log "1 0 4". A log that holds a modification and a deletion raises different questions. The record being changed then has an original that came from the file, not from an Edit made in this session, and that original has to remain the reference for the delta and for the cancel.

For this I use a new parameterized suite in which each case starts from the log "3 2 8 4 0 2". ID 1 is untouched, ID 2 is renamed from "old" to "new", and ID 3 is deleted. Each case supplies a function that works on the dataset, followed by the expected view and delta. The cancelled view is not part of the case: whatever was done after the load, cancelling has to give "1|keep|1", "2|old|2" and "3|gone|3". Writing it once in the test body makes that rule plain.

Take the case that sets QTY of ID 2 to 9. The loaded modification row names only NAME, so its delta begins as "8:-|new|-". After the further change it must be "8:-|new|9", still preceded by the single original "1:2|old|2". An implementation that took the loaded values as a new original would give "1:2|new|2" instead, and the provider would then look for a record that the database never held. The present tests have no input that tells these two results apart. Clearing NAME is the companion case, where the delta has to read "8:-|~|-", so a null must replace the logged value and not fall back to it.

Deleting ID 2 after its logged rename is the case where I expect a mistake most easily. The view becomes just "1|keep|1", and the delta has to be "2:2|old|2" followed by "2:3|gone|3". The class comment of the client dataset says that a deleted record travels with its values from before, so the name must be "old", although "new" was on screen when the record was deleted. The appended record is simpler: "4:4|four|4" joins at the end, and the two loaded changes stay as they were.

I keep the cases to changes whose order in the log agrees with the order of the records. Changing ID 1 after the load would put a late change on an early record, and whether a saved log then keeps the order of the changes or follows the records is probably an implementation choice. The comments promise the same view and the same pending changes, and I do not want a test to fix an order by accident. For the same reason, I leave out the deletion of a pending insert, whose effect on the log I would first have to check.

The existing single tests get small additions. The edited insert is merged to "9|only|5" and, separately, cancelled to an empty view, since the record was never in the database. The modified rows are merged to "1|keep|1", "2|new|2" and "3||". That last text shows that a name cleared through RowNulls stays null once accepted. The applied dataset is saved and read back: its file must hold no CHANGE_LOG, and the records must be the two that were shown before the save.

No present expectation changes, and the additions only use public operations of the dataset: MergeChangeLog, Locate, Delete, AppendRecord and the load and save calls. The new suite uses file names beginning with "log-work-", and the merged copies have their own prefix. As a result, no test overwrites a file that another one reads. What the new checks pin down is that a loaded change log can be accepted, cancelled or extended, and that each of these outcomes survives being written to a file.

@@ -82,6 +82,27 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Loads the file a test saved as `name`, merges its pending changes and checks that the view stays
+// as `shown` with nothing pending, in the dataset and in the file it then writes.
+void expectMergeKeeps(const std::string &name, const std::vector<std::string> &shown) {
+    SCOPED_TRACE(name);
+    // A dataset of its own, so the caller can still cancel the changes in the one it has.
+    TClientDataSet ds;
+    ds.LoadFromFile(tempPath(name));
+    ds.MergeChangeLog();
+    EXPECT_EQ(records(ds), shown);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(deltaText(ds.Delta()), std::vector<std::string>{});
+    TClientDataSet back;
+    const std::string saved = saveAndReload(ds, back, "merged-" + name);
+    // A log left in the file would offer the accepted changes as pending once more.
+    EXPECT_EQ(saved.find("CHANGE_LOG"), std::string::npos) << saved;
+    EXPECT_EQ(back.ChangeCount(), 0);
+    // Nothing is left to undo, so a cancel may not bring an original back.
+    back.CancelUpdates();
+    EXPECT_EQ(records(back), shown);
 }
 
 // Works on the current record and leaves the cursor there. Tests call it right after a load to
@@ -475,6 +496,9 @@
     EXPECT_EQ(records(back), c.shown);
     EXPECT_EQ(deltaText(back.Delta()), c.delta);
     EXPECT_EQ(back.ChangeCount(), ds.ChangeCount());
+
+    // The two ways a log ends, both from the saved file: the changes accepted, then, below, undone.
+    expectMergeKeeps(std::string("log-") + c.name + "-saved.cds", c.shown);
 
     // Done on the copy read back, which shows that the originals and the deleted records went
     // through the save as well.
@@ -530,6 +554,79 @@
                 {"5|p|1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Work that goes on after a log was loaded. Every case starts from the same one: ID 1 is
+// untouched, ID 2 is renamed from old to new and ID 3 is deleted.
+struct LogWorkCase {
+    const char *name;
+    // Run right after the load; it moves to the record it needs.
+    std::function<void(TClientDataSet &)> work;
+    std::vector<std::string> shown; // the view after the work
+    std::vector<std::string> delta; // as deltaText gives it
+};
+
+class ContinuedChangeLog : public ::testing::TestWithParam<LogWorkCase> {};
+
+TEST_P(ContinuedChangeLog, LaterChangesJoinTheLoadedOnes) {
+    const LogWorkCase &c = GetParam();
+    const std::string name = std::string("log-work-") + c.name;
+    TClientDataSet ds;
+    load(ds,
+         packet(kOrderFields, " CHANGE_LOG=\"3 2 8 4 0 2\"",
+                "<ROW ID=\"1\" NAME=\"keep\" QTY=\"1\"/><ROW RowState=\"1\" ID=\"2\" NAME=\"old\" QTY=\"2\"/>"
+                "<ROW RowState=\"8\" NAME=\"new\"/><ROW RowState=\"2\" ID=\"3\" NAME=\"gone\" QTY=\"3\"/>"),
+         name + ".cds");
+    c.work(ds);
+    EXPECT_EQ(records(ds), c.shown);
+    EXPECT_EQ(deltaText(ds.Delta()), c.delta);
+
+    TClientDataSet back;
+    saveAndReload(ds, back, name + "-saved.cds");
+    EXPECT_EQ(records(back), c.shown);
+    EXPECT_EQ(deltaText(back.Delta()), c.delta);
+    expectMergeKeeps(name + "-saved.cds", c.shown);
+
+    // Whatever the work was, a cancel goes back to the originals the first file came with.
+    back.CancelUpdates();
+    EXPECT_EQ(records(back), (std::vector<std::string>{"1|keep|1", "2|old|2", "3|gone|3"}));
+    EXPECT_EQ(back.ChangeCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SavedForms, ContinuedChangeLog,
+    ::testing::Values(
+        // A second modification adds to the first and keeps the original from the file.
+        LogWorkCase{"modifyAgain",
+                    [](TClientDataSet &ds) {
+                        ds.Locate("ID", {TFieldValue(std::int64_t{2})});
+                        edit(ds, "QTY", TFieldValue(std::int64_t{9}));
+                    },
+                    {"1|keep|1", "2|new|9"},
+                    {"1:2|old|2", "8:-|new|9", "2:3|gone|3"}},
+        // A null takes the place of the value the log gave.
+        LogWorkCase{"clearModified",
+                    [](TClientDataSet &ds) {
+                        ds.Locate("ID", {TFieldValue(std::int64_t{2})});
+                        edit(ds, "NAME", TFieldValue());
+                    },
+                    {"1|keep|1", "2||2"},
+                    {"1:2|old|2", "8:-|~|-", "2:3|gone|3"}},
+        // The deletion carries the values from before the logged modification.
+        LogWorkCase{"deleteModified",
+                    [](TClientDataSet &ds) {
+                        ds.Locate("ID", {TFieldValue(std::int64_t{2})});
+                        ds.Delete();
+                    },
+                    {"1|keep|1"},
+                    {"2:2|old|2", "2:3|gone|3"}},
+        LogWorkCase{"append",
+                    [](TClientDataSet &ds) {
+                        ds.AppendRecord({TFieldValue(std::int64_t{4}), TFieldValue(std::string("four")),
+                                         TFieldValue(std::int64_t{4})});
+                    },
+                    {"1|keep|1", "2|new|2", "4|four|4"},
+                    {"1:2|old|2", "8:-|new|-", "2:3|gone|3", "4:4|four|4"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(SavedPacket, AnEditedPendingInsertStaysAnInsertThroughASave) {
     TClientDataSet ds;
     load(ds, packet(kOrderFields, " CHANGE_LOG=\"1 0 4\"", "<ROW RowState=\"4\" ID=\"9\" NAME=\"only\" QTY=\"2\"/>"),
@@ -545,6 +642,10 @@
     // for the edit.
     EXPECT_NE(saved.find("CHANGE_LOG=\"1 0 4\""), std::string::npos) << saved;
     EXPECT_EQ(deltaText(back.Delta()), std::vector<std::string>{"4:9|only|5"});
+    expectMergeKeeps("log-insert-edit-saved.cds", {"9|only|5"});
+    // Undone, the record goes altogether and not just back to its first quantity.
+    back.CancelUpdates();
+    EXPECT_EQ(records(back), std::vector<std::string>{});
 }
 
 // ---- modification rows ----------------------------------------------------------------------
@@ -581,6 +682,8 @@
     EXPECT_EQ(deltaText(back.Delta()), (std::vector<std::string>{"1:2|old|2", "8:-|new|-", "1:3|was|~", "8:-|~|-"}));
     back.CancelUpdates();
     EXPECT_EQ(records(back), (std::vector<std::string>{"1|keep|1", "2|old|2", "3|was|"}));
+    // Accepted instead, the name made null stays null.
+    expectMergeKeeps("modified-saved.cds", {"1|keep|1", "2|new|2", "3||"});
 }
 
 TEST(SavedPacket, LoggedChangesApplyAsIfMadeHere) {
@@ -619,6 +722,12 @@
     // state: the deleted record stays away and the modified one keeps its new name.
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_EQ(records(ds), (std::vector<std::string>{"7|ins|1", "2|new|2"}));
+    // The file written now has no log either, so the applied changes cannot be sent again.
+    TClientDataSet back;
+    const std::string saved = saveAndReload(ds, back, "log-apply-saved.cds");
+    EXPECT_EQ(saved.find("CHANGE_LOG"), std::string::npos) << saved;
+    EXPECT_EQ(back.ChangeCount(), 0);
+    EXPECT_EQ(records(back), (std::vector<std::string>{"7|ins|1", "2|new|2"}));
 }
 
 TEST(SavedPacket, AMalformedChangeLogIsRefused) {
